The comparison of `IndexedDynamicsWorld` with Bullet's own world covers too little of what the class does. It adds bodies only with an explicit group and mask, includes no static bodies, and can address only ten bodies, because a step reads one digit. The class exists for crowds of thousands of bodies, and a wrong list order breaks replays. Extend the comparison to static bodies, to adding a body without group and mask, and to a long, repeatable mix of steps over several dozen bodies. A failure should say which step of the sequence it follows.

The existing test drives two `Bench` objects, one around `btDiscreteDynamicsWorld` and one around `IndexedDynamicsWorld`, through the same list of step strings. After every step it requires equal lists of moving bodies and of collision objects. That is the right check, because the order of those lists is the order of simulation. The weakness lies in what the steps can express.

`Run` picks the body with `step[1] - '0'`, so it reads exactly one character. On a bench with forty bodies, "+12" adds body 1 today, not body 12, and "-12" removes body 1. Both benches make the same mistake, so the lists still agree and the test quietly checks something else. Parsing everything after the first character with `std::stoul` makes "+12" mean body 12, while "+3" still means body 3.

Two kinds of addition are also missing. `IndexedDynamicsWorld` overrides `addRigidBody` both with and without group and mask, yet `Run` calls only the form with both. If the short form failed to record the body's place, the current steps would not notice. The other missing kind is a static body given to `addRigidBody`. Bullet keeps it among the collision objects but not among the moving bodies, so the override has to cope with an addition that leaves the moving list unchanged. The existing "k" step comes close, but it goes through `addCollisionObject` and so bypasses both overrides.

I add one letter for each: "p" for the plain overload and "s" for a static body. The static step sets `CF_STATIC_OBJECT` on the body before adding it, just as "k" sets the kinematic flag. I prefer this to building some bodies with zero mass, because the same body can then be static at one time and moving at another. That switch is where a remembered place can go stale.

It follows that removal has to clear the static flag as well as the kinematic one. Otherwise a body that has once been static would stay out of the moving list when a later "+" adds it, in both worlds alike, and the steps would no longer mean what they say. The flags are cleared after `removeRigidBody`, as now, so each world still sees the body in the state it had while it was present.

The short static sequence is chosen to reach the stale place. After "+0", "s1", "p2", "s3", "-1", "+1", the moving list is 0, 2, 1. Then "-0" puts the last body into the gap and leaves 1, 2. Now "s0" brings body 0 back as static, while the place it once held belongs to body 1. The following "-0" must leave the moving list at 1, 2. An override that trusted the old place without checking it would drop body 1 there, and the comparison with Bullet would fail at that step.

Hand-written sequences do not show how places shift in a crowd, so I also generate one: a thousand steps over forty bodies. A body that is present gets removed, and an absent one is added in one of the four ways. Tracking presence matters because adding a body twice, or removing one that is absent, would not be a fair use of either world. `std::mt19937` with a fixed seed, reduced with a plain remainder, gives the same sequence everywhere. A standard distribution could differ between library implementations, and a random seed would make a failure hard to repeat. Forty bodies are enough for many swaps, and the lists stay cheap to compare after every step.

Three tests now need the same loop, so it moves into a shared function that takes the number of bodies and the steps. Both assertions stay as strict as they are and still run after every step. The function is the last thing each test calls, so a fatal failure inside it needs no further handling by the caller. In a thousand steps the text "+12" can occur many times, so the failure message gives the index of the step, counted from zero, next to its text.

The expected order always comes from Bullet's own world and not from lists written into the test, so the test does not depend on my reading of how Bullet swaps entries. The original eighteen-step sequence keeps its place and its six bodies. I leave timing out: the class also promises to avoid the linear search, but a time limit in a unit test would be fragile, and the order is what replays rest on.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,17 +33,24 @@
       if (body->isInWorld()) world.removeRigidBody(body.get());
   }
 
-  // "+3" adds body 3 as a moving body, "k3" as a kinematic collision object, "-3" removes it.
+  // "+12" adds body 12 as a moving body, "p12" does so without naming a group and mask, "s12"
+  // adds it as a static body, "k12" as a kinematic collision object, "-12" removes it.
   void Run(const std::string& step) {
-    btRigidBody* body = bodies[static_cast<std::size_t>(step[1] - '0')].get();
+    btRigidBody* body = bodies[std::stoul(step.substr(1))].get();
     if (step[0] == '+') {
+      world.addRigidBody(body, 1, -1);
+    } else if (step[0] == 'p') {
+      world.addRigidBody(body);
+    } else if (step[0] == 's') {
+      body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_STATIC_OBJECT);
       world.addRigidBody(body, 1, -1);
     } else if (step[0] == 'k') {
       body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
       world.addCollisionObject(body, 2, -1);
     } else {
       world.removeRigidBody(body);
-      body->setCollisionFlags(body->getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
+      body->setCollisionFlags(body->getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT |
+                                                            btCollisionObject::CF_STATIC_OBJECT));
     }
   }
 
@@ -59,19 +67,45 @@
   }
 };
 
+// Takes both worlds through the steps and compares their lists after each one.
+void ExpectBulletsOrder(int count, const std::vector<std::string>& steps) {
+  Bench<btDiscreteDynamicsWorld> bullet(count);
+  Bench<IndexedDynamicsWorld> ours(count);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    bullet.Run(steps[i]);
+    ours.Run(steps[i]);
+    const std::string after = " after step " + std::to_string(i) + ", " + steps[i];
+    ASSERT_EQ(ours.Moving(), bullet.Moving()) << "moving bodies" << after;
+    ASSERT_EQ(ours.Objects(), bullet.Objects()) << "collision objects" << after;
+  }
+}
+
 // The order of the lists is the order of simulation, so a recording replays the same only if
 // every step leaves them as Bullet's own world does.
 TEST(IndexedDynamicsWorld, LeavesItsListsInBulletsOwnOrderAfterEveryStep) {
   const std::vector<std::string> steps = {"+0", "+1", "+2", "k3", "+4", "-1", "-3", "+5", "-0",
                                           "k1", "-4", "+3", "-5", "-1", "+0", "-2", "-3", "-0"};
-  Bench<btDiscreteDynamicsWorld> bullet(6);
-  Bench<IndexedDynamicsWorld> ours(6);
-  for (const std::string& step : steps) {
-    bullet.Run(step);
-    ours.Run(step);
-    ASSERT_EQ(ours.Moving(), bullet.Moving()) << "moving bodies after " << step;
-    ASSERT_EQ(ours.Objects(), bullet.Objects()) << "collision objects after " << step;
+  ExpectBulletsOrder(6, steps);
+}
+
+// Body 0 comes back as a static body when its old place among the moving ones is body 1's.
+TEST(IndexedDynamicsWorld, KeepsBulletsOrderWithStaticBodiesAndPlainAdds) {
+  ExpectBulletsOrder(4, {"+0", "s1", "p2", "s3", "-1", "+1", "-0", "s0", "-0", "-1", "-2", "-3"});
+}
+
+// Many bodies change places between joining and leaving. The seed is fixed, so every run takes
+// the same steps.
+TEST(IndexedDynamicsWorld, KeepsBulletsOrderWhileACrowdComesAndGoes) {
+  std::mt19937 rng(1);
+  std::vector<bool> present(40);
+  std::vector<std::string> steps;
+  for (int i = 0; i < 1000; ++i) {
+    const std::size_t body = rng() % present.size();
+    const char kind = present[body] ? '-' : "+psk"[rng() % 4];
+    steps.push_back(kind + std::to_string(body));
+    present[body] = !present[body];
   }
+  ExpectBulletsOrder(40, steps);
 }
 
 }  // namespace
